An STL or VRML export reports success even when one of the declared files stops being readable part-way through. That file's mesh is dropped, the output replaces whatever was at the path, and the host gets 0 for a model with a part missing. Such an export should fail with -1, leave an earlier file at the path alone, and log which mesh file was at fault, as the 3MF export already does. All three exports should also stop once they cannot succeed: at a part-way read failure, or when the output file cannot be created.

The STL and VRML exports treat a declared file that fails in the middle as if it had never been declared. In exportSTLAllDeclaredOrv, when streamVertexAndFace4Blocs returns false and sink.begun is true, the loop calls writer.dropYMesh() and moves on to the next name. In exportVRMLAllDeclaredOrv the bool that writeYMesh returns is discarded. Both functions then return 0.0f whenever endExportYMeshes succeeds, and it can succeed, because the bytes that remain are a perfectly good file. That file simply has one mesh fewer than the host asked for.

The 3MF export takes the stricter view. It logs that the file could not be read whole, and its writer remembers a failed read, so endExportYMeshes returns false and the export gives -1.0f. The three entry points hand these floats to the host, so the same event is a failure in one format and a silent success in the other two. For a model that goes to a printer, a missing part with a success code is the worst of the possible outcomes, so I bring STL and VRML to the 3MF behaviour.

I have to keep two situations apart. A file that the readers refuse up front, because it does not open or has a malformed block, contributes nothing today, and the comments say so on purpose. The same goes for a file without faces. I leave both as they are. The case I change is the one where the file passed its checks, its mesh was begun, and a read then failed, which means the file changed while the export was running. In the STL function sink.begun together with a false result says exactly that. In the VRML function it is a false result from writeYMesh, since open() and the face count have already filtered out the other cases.

For the failure itself, I return from the loop straight away and do not call endExportYMeshes. That call is what puts the new file in place, so calling it and returning -1.0f afterwards would still overwrite an earlier good export with an incomplete one. Skipping it keeps the target as it was. The ExportScope destructor clears the module pointer on this return as on any other, and then the writer is destroyed. The unfinished output is probably discarded by the writer's QvOutputFile member when it goes; that still has to be checked for leftover temporary files.

An alternative is to keep the loop running, remember a flag, and decide at the end. That has the advantage of logging every bad file in one run, but it composes all the remaining meshes into an output that is going to be thrown away. A part-way failure is rare, and the name of the first file is enough to act on. With an immediate return dropYMesh has no purpose in this function either, because nothing written so far is kept.

All three functions need the same log text and the same result, so I put them into one small helper, readFailed, beside ExportScope. The 3MF function already logs "Export3MFAllDeclaredOrv: %s could not be read whole"; the helper takes the entry name as an argument and produces the identical text for it. Using it there means that the 3MF export also stops at the bad file. Its result stays -1.0f, but lines about unread textures of later files no longer appear after such a failure.

The same reasoning applies at the start. The STL and VRML functions ignore what startExportYMeshes returns, so with a path that cannot be created they still read every declared file before endExportYMeshes reports that nothing was open. The 3MF function checks this and returns -1.0f at once. I add the same check to the other two; the result does not change, only the useless reading goes away, along with any log lines that reading produces.

Take two declared files, a.orv with 6 quads and b.orv with 20000 quads, where b.orv is shortened after 16384 of its faces have been read. Today the STL export writes the 12 triangles of a.orv, takes back those of b.orv, replaces the target and returns 0.0f. With the new lines it logs "ExportSTLAllDeclaredOrv: b.orv could not be read whole", returns -1.0f, and the earlier STL at the path survives.

If b.orv is instead missing from the start, sink.begun stays false, so the export still writes a.orv and returns 0.0f, before and after. For VRML the shortened b.orv behaves like the STL case: 0.0f with one Shape today, -1.0f and an untouched target afterwards.

A test should pin down both sides of that line: a refused file beside a good one still gives 0 and the good mesh, while a file that shrinks during the export gives -1 and leaves the bytes of a previous output unchanged. The shrinking needs a hook or a second thread, so it is awkward to arrange. An output path in a folder that does not exist is easy, and should give -1 for both formats. The header comment on the return values mentions only creation and write failures; it already falls short for 3MF and deserves a follow-up.

@@ -188,6 +188,16 @@
     std::unique_ptr<Writer> m_writer = std::make_unique<Writer>();
 };
 
+// The result of an export whose declared file name began to be written and then could not be read
+// to its end, with the log line that tells which file it was. The export returns it at once and
+// without endExportYMeshes: the meshes still to come could not make the output whole, and an
+// earlier file at the path is worth more than a new one with a mesh missing.
+float readFailed(const char* entry, const QvString& name)
+{
+    QvLogServer::printLine("%s: %s could not be read whole", entry, name.c_str());
+    return -1.0f;
+}
+
 } // namespace
 
 float ExportAllUtils::exportSTLAllDeclaredOrv(const char* text)
@@ -195,12 +205,15 @@
     ExportScope<QvSTLExport> scope(STLPlugin_Impl::s_stlExporter, "ExportSTLAllDeclaredOrv", text,
                                    STLPlugin_Impl::s_upAxisZ);
     QvSTLExport& writer = scope.writer();
-    writer.startExportYMeshes(QvString(text), STLPlugin_Impl::s_binarySTLExport);
+    if (!writer.startExportYMeshes(QvString(text), STLPlugin_Impl::s_binarySTLExport))
+        return -1.0f;
 
     // Each file streams into the writer, its points placed as they are read and its triangles
     // written as its faces are: what reading both arrays and writeYMesh would write, without
-    // holding the file's arrays. A file without faces writes nothing; one whose reading fails
-    // part-way is taken back, so that it contributes nothing.
+    // holding the file's arrays. A file without faces writes nothing, and neither does one the
+    // reader refuses before it hands over any piece. One whose reading fails part-way (changed
+    // under the export) fails the export as a whole: the solid would lack its mesh, and the
+    // caller could not tell.
     struct Sink : QvOrvIO::Face4Sink {
         QvSTLExport& writer;
         bool begun = false;
@@ -224,7 +237,7 @@
         QvOrvIO io;
         Sink sink(writer);
         if (!io.streamVertexAndFace4Blocs(names[i], sink) && sink.begun)
-            writer.dropYMesh();
+            return readFailed("ExportSTLAllDeclaredOrv", names[i]);
     }
     return writer.endExportYMeshes() ? 0.0f : -1.0f;
 }
@@ -233,9 +246,11 @@
 {
     ExportScope<QvVRMLExport> scope(STLPlugin_Impl::s_vrmlExporter, "ExportVRMLAllDeclaredOrv", text);
     QvVRMLExport& writer = scope.writer();
-    writer.startExportYMeshes(QvString(text));
+    if (!writer.startExportYMeshes(QvString(text)))
+        return -1.0f;
     // Each file is read in pieces as its lists need them; a file the readers refuse, or one
-    // that fails part-way (changed under the export), contributes nothing.
+    // without faces, contributes nothing. One that fails part-way (changed under the export)
+    // fails the export as a whole, as in the STL export: its Shape would be missing.
     const QvArray<QvString>& names = getDeclaredOrvFileNames();
     const QvArray<QvString>& textures = getDeclaredTextureFileNames();
     QV_ASSERT(textures.size() == names.size(), "ExportAllUtils: the declared file and texture lists differ in length");
@@ -245,7 +260,8 @@
             continue;
         QvString texture = textures[i];
         QvDiskServer::removePathFromFilename(texture);
-        writer.writeYMesh(source, texture, STLPlugin_Impl::s_exportVertexColors);
+        if (!writer.writeYMesh(source, texture, STLPlugin_Impl::s_exportVertexColors))
+            return readFailed("ExportVRMLAllDeclaredOrv", names[i]);
     }
     return writer.endExportYMeshes() ? 0.0f : -1.0f;
 }
@@ -271,7 +287,7 @@
             QvLogServer::printLine("Export3MFAllDeclaredOrv: cannot read the texture %s; %s is written without it",
                                    textures[i].c_str(), names[i].c_str());
         else if (written == Qv3MFExport::Written::readFailed)
-            QvLogServer::printLine("Export3MFAllDeclaredOrv: %s could not be read whole", names[i].c_str());
+            return readFailed("Export3MFAllDeclaredOrv", names[i]);
     }
     return writer.endExportYMeshes() ? 0.0f : -1.0f;
 }
